The translation tests say too little about diagnostics. When an odd language file is refused, they check how the stderr line begins but not that it gives the right reason, and some failures do not name the kind of file. For a missing translation file, nothing checks that stderr stays empty. Pin down both behaviours, including the result of loading a refused file, so a misleading or needless message is caught.

The odd-file test runs LoadDefaults and ResetSkin over a default.skn that is really a FIFO, a link, a sparse file or a folder. It then checks three things: text 590 is "Error", stderr starts with "corvex: ignoring ", the path and ": ", and there is exactly one line break. Nothing looks at what follows the second colon, although the reason is the part a user needs. The test support already has OddFileReason, which gives the expected reason for each kind, so the expectation does not have to be spelled out again here.

Take the folder case. If stderr held "corvex: ignoring <path>: not a regular file" and a line break, the present checks would all pass, although the expected reason is "Is a directory". With the reason searched for after the prefix, that output fails and the correct one passes. I search for the reason instead of comparing the whole line, because the wording around it, such as a size limit for the sparse file, is probably the reader's own business. Starting the search at prefix.size() keeps a temporary path from satisfying the check by accident.

The failure output has a gap too. Only the check of text 590 streams OddFileName(kind); the other two stream err, and the path in it ends in 7/default.skn for each kind. A SCOPED_TRACE inside the loop body puts the kind on every later failure of that round, so the single streamed name becomes redundant. I also call LoadTranslation directly as a third load. The header promises false for a refused file, and the message is given once a run, so the count of one line break must still hold. That call belongs inside RunWithin, because a regression that waits on the FIFO would otherwise hang the program instead of ending it with a named failure. The variable loaded starts as true, so the check cannot pass unless the call really returns false.

The missing-file test is the opposite case. It checks the false result and that text 412 stays "changed", but a new warning on stderr would go unnoticed. A missing file is not worth reporting, and the file reader treats a missing folder on the way the same as a missing file. I therefore run none.skn and no/such/folder/none.skn through the same checks and expect an empty stderr for both. Today a stray "corvex: ignoring <path>: No such file or directory" for none.skn passes; with the new check it fails and shows the text.

In that loop I store the result in a variable and end the capture before any expectation runs, so gtest's own output cannot mix with the captured text. Each expectation there streams the name, which tells the two paths apart. I leave the wording of the program's messages alone, since these tests only have to hold the existing behaviour in place.

@@ -44,9 +44,16 @@
   test::TestEnv env;
   GlobalSettings& s = env.Settings();
   s.Strings().Set(412, "changed");
-  // A missing file returns false and must not reset texts that were changed earlier.
-  EXPECT_FALSE(s.LoadTranslation(env.Path("none.skn")));
-  EXPECT_EQ(s.Text(412), "changed");
+  // A missing file returns false and must not reset texts that were changed earlier. It is no fault
+  // worth telling the user, so stderr stays empty, also when the folder is missing too.
+  for (const char* name : {"none.skn", "no/such/folder/none.skn"}) {
+    testing::internal::CaptureStderr();
+    const bool loaded = s.LoadTranslation(env.Path(name));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << name;
+    EXPECT_EQ(err, "") << name;
+    EXPECT_EQ(s.Text(412), "changed") << name;
+  }
 }
 
 TEST(Translation, SaveWritesOnlyTextsThatDifferFromBuiltIn) {
@@ -83,14 +90,23 @@
     const std::string path = test::MakeOddFile(kind, env.ProgramDir() + "7/default.skn");
     GlobalSettings& s = env.Settings();
     s.Strings().Set(590, "changed");
+    // The path is no help in telling the kinds apart, so each failure below names the kind.
+    SCOPED_TRACE(test::OddFileName(kind));
+    bool loaded = true;
     testing::internal::CaptureStderr();
     test::RunWithin(5s, std::string("loading a language file that is a ") + test::OddFileName(kind), [&] {
       s.LoadDefaults();
       s.ResetSkin();
+      loaded = s.LoadTranslation(path);  // refused again, without a second line
     });
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.Text(590), "Error") << test::OddFileName(kind);
-    EXPECT_EQ(err.rfind("corvex: ignoring " + path + ": ", 0), 0u) << err;
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(s.Text(590), "Error");
+    // After the path the line must give the reason that fits this kind of file.
+    const std::string prefix = "corvex: ignoring " + path + ": ";
+    EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+    EXPECT_NE(err.find(test::OddFileReason(kind), prefix.size()), std::string::npos)
+        << "expected the reason \"" << test::OddFileReason(kind) << "\" in: " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
 }
